Several FileUtils checks would still pass if the code they cover were broken. A raw double or float writer that overwrites its file instead of appending goes unnoticed, because each gets a single call. The converting writer's output is read back only in part. GetFileName is compared as text where the path has a slash, so a copied name passes. Appending float text a second time is untested, and the folder-path case omits AppendValuesFileBinFloat and never looks inside the folder. Make these tests fail for such faults, without weakening any existing check.

The fault is in the tests' own logic: some of them reach a verdict without looking at the property they are meant to guard. The clearest case is the binary test. It calls AppendValuesFileBin once with doubles and once with floats, each on its own file, and expects 24 and 4 bytes. Those sizes are the same whether the writer opens the file for append or empties it first. Only AppendValuesFileBinFloat gets two calls on one file.

Take an overwriting version of the double writer as an example. Today it writes 1.0, -2.0 and 0.1, leaves 24 bytes, and every expectation holds. If a second call then passes the single value 0.3, a correct writer leaves 32 bytes, while the overwriting one leaves only 8, so the size assertion stops the test. For floats I write 1.5f first and then -0.25f and 0.1f. A correct file has 12 bytes and an overwritten one has 8.

I give the second calls a different number of values and different values on purpose. The reads then show the order as well as the amount: back[3] must be 0.3, after the three values of the first call, and the three floats must come back as 1.5f, -0.25f and 0.1f. Both 0.3 and 0.1f are inexact in binary, so comparing them exactly also confirms that the raw bytes survive without a detour through text.

The converted file already gets two calls and a size of 24 bytes, but only entries 2, 4 and 5 of conv are compared. A wrong first value in either call, or a wrong second value in the first call, would pass. I keep the two calls as they are and compare all six entries in index order. The three existing comparisons stay among them, and the comment about entries 2 and 5 remains true.

The GetFileName loop has a similar gap. It uses EXPECT_STREQ, which compares only characters, and the address is checked afterwards for just one path, the one without a slash. The header promises a pointer into path with nothing copied, and callers may depend on that for lifetime reasons. For "folder/", a function that answered a static empty string would satisfy the present check although it breaks that promise.

Since the expected name is always the tail of the path, its address follows from two lengths: the path's start, plus the length of the path, minus the length of the expected name. For "folder/" that is 7 minus 0, the terminating zero, and for "/" it is offset 1. I could instead check that the pointer lies between the start and the end of the path, but the exact address is a single comparison and reads more directly. EXPECT_EQ on two const char* values compares pointers, which is what I want here, and the text comparison stays beside it.

The float overload of AppendValuesFile is called once, on a new file, and gives "0.5 -4". That says nothing about a second call, where the header requires a separator before the first value because the file already has content. The float version is a separate overload, so I do not want to assume that it behaves like the one for doubles. A test of its own fits better than more lines in the existing one, whose subject is how the values are printed.

In that test, 0.5f goes in first, then 0.25f and 3.0f, with a semicolon as separator, and the file must read "0.5;0.25;3". An overload that forgot the earlier content would give "0.50.25;3". An empty float buffer afterwards must leave the text alone, because there is no first value for a separator to precede. All three numbers are exact in binary, so the expected text does not depend on how many digits the writer prints.

The folder case calls AppendValuesFile and the float version of AppendValuesFileBin, then uses stat to confirm that the path is still a folder. AppendValuesFileBinFloat is missing from it, and the stat check cannot tell whether something was created inside the folder. I add the third writer and ask std::filesystem::is_empty about the path. The S_ISDIR check stays first, since emptiness only means what I intend when the path is still a folder. This needs the filesystem header, which I include directly even though the TempFolder helper already brings it in.

None of this calls for a change to FileUtils itself. The new expectations follow from its header: text and raw values are appended, and GetFileName answers a pointer into its argument. I considered a shared helper that turns file bytes into a vector, but the fixed arrays with memcpy only need to grow from three doubles to four and from one float to three, so the existing style is enough and the test stays easy to compare with the sizes it asserts.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "signal/FileUtils.h"
@@ -52,7 +53,13 @@
       {"folder/", ""},
       {"/", ""},
   };
-  for (const Case& c : cases) EXPECT_STREQ(FileUtils::GetFileName(c.path), c.expected) << c.path;
+  for (const Case& c : cases) {
+    const char* name = FileUtils::GetFileName(c.path);
+    EXPECT_STREQ(name, c.expected) << c.path;
+    // The name is the tail of the argument itself, so its address follows from the two lengths. An
+    // empty name points at the terminating zero.
+    EXPECT_EQ(name, c.path + std::strlen(c.path) - std::strlen(c.expected)) << c.path;
+  }
   const char* path = "noslash";
   // Without a slash the very same pointer comes back, not a copy of the text.
   EXPECT_EQ(FileUtils::GetFileName(path), path);
@@ -88,6 +95,18 @@
   EXPECT_EQ(mFolder.Read("floats.txt"), "0.5 -4");
 }
 
+TEST_F(FileUtilsWriteTest, AppendValuesFileOfFloatsSeparatesValuesAcrossCalls) {
+  const std::string path = mFolder.Path("more-floats.txt");
+  FileUtils::AppendValuesFile(path.c_str(), MakeBuf<float>({0.5f}), ';');
+  // The float overload too has to notice the content of the earlier call and put a separator before
+  // its own first value.
+  FileUtils::AppendValuesFile(path.c_str(), MakeBuf<float>({0.25f, 3.0f}), ';');
+  EXPECT_EQ(mFolder.Read("more-floats.txt"), "0.5;0.25;3");
+  // Without a first value there is no separator either.
+  FileUtils::AppendValuesFile(path.c_str(), WDL_TypedBuf<float>(), ';');
+  EXPECT_EQ(mFolder.Read("more-floats.txt"), "0.5;0.25;3");
+}
+
 TEST_F(FileUtilsWriteTest, EveryWriterOfAnEmptyBufferCreatesAnEmptyFile) {
   const WDL_TypedBuf<double> empty;
   // Opening for append creates the file before any value is looked at, so even an empty buffer
@@ -106,26 +125,33 @@
   const std::string floats = mFolder.Path("f.bin");
   const std::string converted = mFolder.Path("c.bin");
   const WDL_TypedBuf<double> values = MakeBuf<double>({1.0, -2.0, 0.1});
+  // Each file gets two calls, so a writer that starts the file over instead of appending leaves too
+  // few bytes.
   FileUtils::AppendValuesFileBin(doubles.c_str(), values);
+  FileUtils::AppendValuesFileBin(doubles.c_str(), MakeBuf<double>({0.3}));
   FileUtils::AppendValuesFileBin(floats.c_str(), MakeBuf<float>({1.5f}));
+  FileUtils::AppendValuesFileBin(floats.c_str(), MakeBuf<float>({-0.25f, 0.1f}));
   FileUtils::AppendValuesFileBinFloat(converted.c_str(), values);
   FileUtils::AppendValuesFileBinFloat(converted.c_str(), values);
 
   const std::string d = mFolder.Read("d.bin");
-  ASSERT_EQ(d.size(), 24u);
-  double back[3];
+  ASSERT_EQ(d.size(), 32u);  // 24 bytes, then 8
+  double back[4];
   // The bytes are copied out with memcpy because a string's storage need not be aligned for
   // doubles. The values must match exactly, even 0.1, since no conversion to text took place.
-  std::memcpy(back, d.data(), 24);
+  std::memcpy(back, d.data(), 32);
   EXPECT_EQ(back[0], 1.0);
   EXPECT_EQ(back[1], -2.0);
   EXPECT_EQ(back[2], 0.1);
+  EXPECT_EQ(back[3], 0.3);
 
   const std::string f = mFolder.Read("f.bin");
-  ASSERT_EQ(f.size(), 4u);
-  float one;
-  std::memcpy(&one, f.data(), 4);
-  EXPECT_EQ(one, 1.5f);
+  ASSERT_EQ(f.size(), 12u);  // 4 bytes, then 8
+  float raw[3];
+  std::memcpy(raw, f.data(), 12);
+  EXPECT_EQ(raw[0], 1.5f);
+  EXPECT_EQ(raw[1], -0.25f);
+  EXPECT_EQ(raw[2], 0.1f);
 
   const std::string c = mFolder.Read("c.bin");
   ASSERT_EQ(c.size(), 24u);  // 12 bytes per call
@@ -133,9 +159,12 @@
   std::memcpy(conv, c.data(), 24);
   // Entries 2 and 5 are the third value of the first and second call; 0.1 has been narrowed to
   // float, so it equals 0.1f and not 0.1.
+  EXPECT_EQ(conv[0], 1.0f);
+  EXPECT_EQ(conv[1], -2.0f);
   EXPECT_EQ(conv[2], 0.1f);
+  EXPECT_EQ(conv[3], 1.0f);
+  EXPECT_EQ(conv[4], -2.0f);
   EXPECT_EQ(conv[5], 0.1f);
-  EXPECT_EQ(conv[4], -2.0f);
 }
 
 TEST_F(FileUtilsWriteTest, WritersIntoMissingFolderCreateNothing) {
@@ -152,11 +181,14 @@
   const std::string path = mFolder.Path("dir");
   FileUtils::AppendValuesFile(path.c_str(), MakeBuf<double>({1.0}), ',');
   FileUtils::AppendValuesFileBin(path.c_str(), MakeBuf<float>({1.0f}));
+  FileUtils::AppendValuesFileBinFloat(path.c_str(), MakeBuf<double>({1.0}));
   // A folder cannot be opened for writing, so the calls have no effect; stat confirms that the
   // path is still a folder and was not replaced by a file.
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // stat says nothing about the content, so a file created inside the folder is looked for too.
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 }  // namespace
